The screenshot run of the message windows can pass with wrong or missing pictures. When a step in `ScreenshotsChild.MessageWindows` returns without showing its window, nothing fails, and the next window may be saved under the missing window's name. If the last step shows nothing, its file is just absent. Each step should fail, naming its picture, when no picture was taken while that step ran, and a missed picture must not be taken from a later step's window. A file that cannot be saved should be named in the failure too. File names and window contents stay unchanged.

Each step of `MessageWindows` has two halves. First `whenModal` gets a handler that calls `grabAndClose` with a picture name, then the code that should show the window runs. Nothing connects the halves afterwards: the test never asks whether the handler ran. The only check on a picture is the `EXPECT_TRUE` around `save`, and it sits inside `grabAndClose`, so it is evaluated only when some window has been found.

The way `whenModal` works makes this worse than a missing file. It posts a poll to the event loop, and the poll acts on whatever modal window is active when it runs. It also looks for a window before it looks at its time limit. If a step returns without entering an event loop, its poll is still waiting when the next step opens a window, and it accepts that window as its own.

Take `MostraMensagem` returning at once without a window. Under the present lines, the "mostra_mensagem" handler stays pending until `m.exec()` shows the box message. Both handlers then work on that one `TF_Mensagem`, so `mostra_mensagem.png` and `mensagem_caixa.png` are both written from it. Both saves succeed and the test passes. A person looking at the folder sees a plausible picture under the wrong name, which is the error this test is least able to afford.

The last step fails differently. If `F_PesquisaGlobal5->Open` returns without showing the search dialog, no later window in this test can pick up its handler. `pesquisa.png` is not written, and no expectation is evaluated for it. If the folder still holds a file from an earlier run, that old picture looks current.

The cause is that a picture request outlives the step it belongs to and reports nothing when it goes unanswered. I therefore want one helper that owns the whole step: it registers the handler, runs the opening code, ends the request when that code returns, and then checks the outcome. I call it `takePicture`, next to `grabAndClose`, and give it the picture name and a callable that opens the window.

The request needs two facts: whether it is still awaited and whether the picture was taken. They go in a small struct held by a `shared_ptr`, because the handler can run after `takePicture` has returned, which is exactly the case I am guarding against. Plain locals captured by reference would dangle there. A late handler reads `awaited`, finds it false and returns without touching the window, so the later step's own handler takes the only picture.

With the same `MostraMensagem` example, the new lines give a failure that says no picture was taken for `mostra_mensagem`. The box message then opens, the old handler leaves it alone, and only `mensagem_caixa.png` is written from it. With the search example, the expectation after `open()` fails and names `pesquisa`. I use `EXPECT_TRUE` rather than a fatal assertion, so that one missing window does not cost the person the remaining pictures.

Checking `taken` straight after `open()` is sound for these windows. The handler runs inside the dialog's own event loop, and `exec()` cannot return until the handler has unwound, even though `done` was called within it. By the time the opening code returns, `taken` is therefore already set. The opening calls all block in this way, which the present test already relies on: it destroys local dialogs right after `exec()`.

The box message needs one more thing. Its handler shows six labels again just before the grab, probably because showing the window hides them. I keep this by giving `takePicture` an optional second callable, `prepare`, which runs before `grabAndClose`. The other steps leave it empty. Moving the loop ahead of `exec()` would not be equivalent, since the labels are already shown there once and the existing code still repeats the loop later.

I considered two alternatives. Changing `whenModal` itself to fail on timeout would affect other form tests that share it, and a timeout is the wrong limit anyway: the right limit is the return of the opening call. Checking at the end that every expected file exists would miss mislabelled pictures and would accept files from an earlier run. Comparing the class of each window is a further possibility, but it would tie this test to how functions such as `MostraMensagem` build their dialogs, so I leave it out.

`grabAndClose` keeps its order of wait, grab, save and close. I only add the file name to the failure text of its `save` check, because a bare false expression does not tell which of the pictures could not be written. The picture names, the message texts and the arguments of each opening call stay as they are. The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in.

This is itself test code, so what has to hold is that a healthy run still passes: every step shows one window, its handler runs once, and `taken` is true afterwards. The failing side can be checked by hand by giving `takePicture` an empty callable ahead of a real step. That should produce one failure with the first name and one picture with the second. It still has to be confirmed on a real X display, because the child case is skipped unless its environment variable is set.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 QString shotDir() { return screenshotDir(); }
@@ -30,11 +32,38 @@
 void grabAndClose(QWidget *w, const QString &name)
 {
     QTest::qWait(150);
-    EXPECT_TRUE(w->grab().save(QDir(shotDir()).filePath(name + ".png")));
+    EXPECT_TRUE(w->grab().save(QDir(shotDir()).filePath(name + ".png")))
+        << "could not save " << name.toStdString() << ".png";
     if (auto *d = qobject_cast<QDialog *>(w))
         d->done(QDialog::Rejected);
     else
         w->close();
+}
+
+// Runs `open`, which shows a modal window and waits until it is closed, and takes the
+// picture of that window; `prepare` runs just before the picture. Fails when `open`
+// returns without a picture, which is then not taken of a later step's window.
+void takePicture(const QString &name, const std::function<void()> &open,
+                 const std::function<void()> &prepare = {})
+{
+    struct Picture
+    {
+        bool awaited = true;
+        bool taken = false;
+    };
+    // Shared: the handler of a window that never opened outlives this call.
+    auto picture = std::make_shared<Picture>();
+    whenModal([=](QWidget *w) {
+        if (!picture->awaited)
+            return;
+        if (prepare)
+            prepare();
+        grabAndClose(w, name);
+        picture->taken = true;
+    });
+    open();
+    picture->awaited = false;
+    EXPECT_TRUE(picture->taken) << "no picture taken for " << name.toStdString();
 }
 } // namespace
 
@@ -58,12 +87,14 @@
 
 TEST_F(ScreenshotsChild, MessageWindows)
 {
-    whenModal([](QWidget *w) { grabAndClose(w, "erro"); });
-    F_Erro->Translate(ModuleError(
-        "duplicate key value violates unique constraint \"pesagem_desossa_pk\""));
+    takePicture("erro", [] {
+        F_Erro->Translate(ModuleError(
+            "duplicate key value violates unique constraint \"pesagem_desossa_pk\""));
+    });
 
-    whenModal([](QWidget *w) { grabAndClose(w, "mostra_mensagem"); });
-    MostraMensagem("Produto não pertence à ordem de produção!\nVerifique a etiqueta.", 28);
+    takePicture("mostra_mensagem", [] {
+        MostraMensagem("Produto não pertence à ordem de produção!\nVerifique a etiqueta.", 28);
+    });
 
     {
         TF_Mensagem m;
@@ -75,46 +106,41 @@
         m.LPesoLiquido->setText("24,350 kg");
         m.SpeedButton2->hide();
         m.SpeedButton3->hide();
-        whenModal([&](QWidget *w) {
+        takePicture("mensagem_caixa", [&] { m.exec(); }, [&] {
             for (QLabel *l : {m.Label1, m.LProduto, m.Label2, m.LNumeroCaixa, m.Label5, m.LPesoLiquido})
                 l->show();
-            grabAndClose(w, "mensagem_caixa");
         });
-        m.exec();
     }
 
-    whenModal([](QWidget *w) { grabAndClose(w, "mensagem_padrao"); });
-    MostraMensagemPadrao("Ordem de produção encerrada.", 18, false);
+    takePicture("mensagem_padrao", [] {
+        MostraMensagemPadrao("Ordem de produção encerrada.", 18, false);
+    });
 
     {
         TF_ImpressaoEtiquetasMensagem m;
         m.setPanel1Caption("Deseja imprimir a etiqueta novamente?");
         m.SpeedButton1->hide();
-        whenModal([](QWidget *w) { grabAndClose(w, "impressao_etiquetas"); });
-        m.exec();
+        takePicture("impressao_etiquetas", [&] { m.exec(); });
     }
     {
         TF_MensagensPesagemDesossa m;
         m.Label1->setText("Peso líquido acima do máximo da embalagem (30,000 kg).\nLiberação do supervisor necessária.");
-        whenModal([](QWidget *w) { grabAndClose(w, "mensagens_pesagem"); });
-        m.exec();
+        takePicture("mensagens_pesagem", [&] { m.exec(); });
     }
     {
         TF_LoginLiberacaoPesagemDesossa l;
-        whenModal([](QWidget *w) { grabAndClose(w, "login_liberacao"); });
-        l.exec();
+        takePicture("login_liberacao", [&] { l.exec(); });
         TF_VerificaSenha v;
-        whenModal([](QWidget *w) { grabAndClose(w, "verifica_senha"); });
-        v.exec();
+        takePicture("verifica_senha", [&] { v.exec(); });
     }
     {
         Query q("SELECT norda_fis.pkg_inconsistencia_contabil_registra(1, LOCALTIMESTAMP(0), 'CH-1', 'NF ENTRADA', "
                 "'DOC-7', 'Conta contábil não cadastrada para o produto 4711')");
         q.execSql();
-        whenModal([](QWidget *w) { grabAndClose(w, "inconsistencias"); });
-        F_Erro->Translate(ModuleError("CTB_ONLINE"));
+        takePicture("inconsistencias", [] { F_Erro->Translate(ModuleError("CTB_ONLINE")); });
     }
-    whenModal([](QWidget *w) { grabAndClose(w, "pesquisa"); });
-    F_PesquisaGlobal5->Open("SELECT codigo_empresa \"Código\", razao_social \"Descrição\" FROM norda_fis.empresa", 1,
-                            2, 3, pgWordSearch);
+    takePicture("pesquisa", [] {
+        F_PesquisaGlobal5->Open("SELECT codigo_empresa \"Código\", razao_social \"Descrição\" FROM norda_fis.empresa",
+                                1, 2, 3, pgWordSearch);
+    });
 }
